Our capture device selection tests never pin down what happens when several devices share both display name and key, such as identical USB microphones. Check that they are each listed, in the order reported, and that the sixteen-device cap respects that order, so listed and opened indexes keep agreeing.

The rule documented for selectCaptureDevices is to sort by display name, then by key, to let ties keep the monitor's order, and only then to cut the list to kMaxCaptureDevices. The cap test works with names such as "Mic 01" to "Mic 17", so the name alone settles the order there. Nothing fails if the tie rule breaks. That matters because a device is opened by its index in the same list, so two equal devices that swap places between listing and opening would give the user the wrong microphone.

I want two checks, because a small list and a list past the cap can fail differently. With "USB Mic", "Built-in" and "USB Mic" reported in that order, and both USB entries carrying the key "pulsesrc\na", the selected candidates should be 1, 0 and 2. This shows that equal devices are not merged and that they still sort after "Built-in". The result has to be compared through `candidate`, since the names and keys of the twins are the same and would hide a swap.

The second check belongs at the end of the cap test. Twenty devices alike in name and key should give sixteen selected entries whose `candidate` values run from 0 to 15. The length is deliberate: std::sort implementations commonly handle short ranges with an insertion sort that happens to keep ties in order, so a three-entry list could pass even with an unstable sort. Twenty entries make such a mistake much more likely to show. They also pin down that the cap drops the entries reported last, 16 to 19, when nothing else tells the devices apart.

I considered adding equal entries to the test that walks the permutations, but it compares keys, which cannot tell twins apart, and its expectation is that the monitor's order has no effect. For ties the opposite holds, so a separate test states the rule more clearly. Both checks use plain candidate lists, so they need no sound server, and the documented rule already promises the results they expect.

@@ -88,6 +88,19 @@
                                    [](const auto& a, const auto& b) { return a.key < b.key; }));
 }
 
+// Two microphones of one model can share both name and key; only their positions tell them apart.
+TEST(CaptureDeviceSelection, SameNameAndKeyKeepTheMonitorOrder) {
+    const QList<SelectedCapture> selected = selectCaptureDevices({
+        {"USB Mic", "pulsesrc\na", true},
+        {"Built-in", "pulsesrc\nz", true},
+        {"USB Mic", "pulsesrc\na", true},
+    });
+    ASSERT_EQ(selected.size(), 3);
+    EXPECT_EQ(selected[0].candidate, 1);
+    EXPECT_EQ(selected[1].candidate, 0);
+    EXPECT_EQ(selected[2].candidate, 2);
+}
+
 TEST(CaptureDeviceSelection, DevicesPastTheSixteenthAreNeitherListedNorOpened) {
     // Twenty devices, reported last-first: "Mic 01" to "Mic 16" count, "Mic 17" on never do.
     QList<CaptureCandidate> candidates;
@@ -106,6 +119,15 @@
     for (const SelectedCapture& s : selected)
         EXPECT_EQ(candidates[s.candidate].name, s.name);
     EXPECT_FALSE(namesOf(selected).contains("Mic 17"));
+
+    // Twenty devices alike in name and key: the sixteen reported first are kept, in that order.
+    QList<CaptureCandidate> alike;
+    for (int i = 0; i < 20; ++i)
+        alike.append({"USB Mic", "pulsesrc\na", true});
+    const QList<SelectedCapture> kept = selectCaptureDevices(alike);
+    ASSERT_EQ(kept.size(), kMaxCaptureDevices);
+    for (int i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].candidate, i);
 }
 
 // Needs the sound server with the tests' null sink.
